CmdEmote refers to all of its parameters by bare number, from ArgStr(0) up to ArgInt(17), and the ordinals of the library entries stand among them as bare numbers too. The order in which parameters are handled is not their numeric order, so a reader has to work out what 5, 11 or 13 means from the code around it, and a wrong number is easy to miss in review. Please make the parameter numbers readable where they are used, and make it plain which scaled value goes to which ordinal. This is a style change only: the calls, their order, the defaults and the return values stay as they are.

CmdEmote reads eighteen parameters, ids 0 to 17, and each read uses a literal. The path comes from ArgStr(0), the index from ArgInt(1), the text from ArgStr(12) with its switch in ArgInt(13), and the pair count from ArgInt(17). Nothing in the handler states what the ids mean as a set. A reader has to rebuild that from the local variable that receives a value, or from the function type of the entry that is called with it.

The handling order makes this harder. The text group (12 and 13) comes first, then 11, then 2 to 4, then 5 to 10, and finally 15 to 17 together with 14. That order is deliberate, because the comment at the top of the anonymous namespace calls it fixed, so I cannot sort the code by id to make it easier to follow. The place to show the numeric order is a separate declaration, and the handler body can then keep its own order and read by name.

The scaled values are the most awkward spot. Two parallel arrays, valueIds with {2, 3, 4} and valueOrdinals with {214, 218, 216}, are joined only by the loop index. The ordinals are not ascending, so somebody tidying the list could swap 218 and 216 in one array without noticing that the other array no longer agrees. A comment spells out the pairing in words, which means the same fact is kept in two forms. One table whose rows each hold a parameter and its ordinal states the pairing once.

For the ids I want an unscoped enum with int32_t as its underlying type, inside the anonymous namespace. command_args.h already declares its small number sets as unscoped enums with a fixed type and k-prefixed names, so this fits the program. ArgPresent, ArgInt, ArgStr, ArgFloat and ReferencedElements all take an int32_t, and an unscoped enumerator converts to that without a cast. An enum class would stop an ordinal from being passed as a parameter id, but it would need a cast at every read or a second set of readers, which is too much for a readability change. Individual constexpr integers would also work, but an enum keeps the ids together as one list.

I name the parameters only after what this function does with them. Parameters 2, 3 and 4 become kParamScaled1 to kParamScaled3, because the code shows that they are divided by 10000 and passed to a float entry, and it shows no more than that. The same goes for 5 to 10: kParamFive chooses between ordinal 236 and ordinal 235, and kParamFive1 to kParamFive5 are the numbers passed to 235. A more specific name would be a guess, and a wrong name is worse than a number. The count is kParamPairCount rather than kParamCount, since the shorter name could be read as the number of parameters.

I leave the ordinals as numbers. emote_entries.h documents the entries by ordinal, next to the function type of each, and most calls here already carry a telling type, such as EmoteTimelineFn with 245 or EmoteFiveFloatsFn with 235. A second set of names in this file would be one more thing to keep in step with that header. Once the parameter ids are named, the three-digit numbers that remain in the body are the ordinals, so the two kinds can no longer be confused at a glance.

Take parameter 3 given as 5000 while 2 and 4 are absent. Today the loop skips index 0, reads valueIds[1] and valueOrdinals[1], and calls ordinal 218 with 5000 / 10000.0f, which is 0.5. With the table, the first row is skipped, the second row holds kParamScaled2 and 218, and the same entry gets the same 0.5. When all three are present, the entries are still called in the order 214, 218, 216, because the rows stand in that order and the range-based for loop visits them from first to last.

For the five numbers, take parameter 5 as 1 with 6 to 10 absent. Both forms call ordinal 235 with 0, 1, 1, 1 and 1, because each ArgFloat call keeps its own fallback. Only the first fallback differs from the rest, and that is easy to overlook in a line of literals, so I record it beside kParamFive1. When parameter 5 is 0, ordinal 236 is called with the handle alone, as it is now.

The named variables need the most care, because 15 and 16 are each used three times: in the presence test, in the element counts and in the lookup of the variable ids. Exchanging them in just the last of those places would compile and silently read names from the variable of values. With kParamNames and kParamValues such a slip is visible in the line itself. The time conversion keeps its 0.06 factor, so 1000 in parameter 14 still gives 60 frames, and an absent parameter 14 still gives 0.

Two comments refer to parameters by number and have to follow. The one on the missing count should use the new name. The one on the scaled values splits in two: the pairing is now stated by the table, and the ten-thousandths rule stays at the division. I keep 10000.0f and 0.06 as literals, since each is used once, directly under a comment that explains it.

Since the enum, the row type and the table all sit in the anonymous namespace, no other file can come to depend on them, and CmdEmote keeps its signature. A test should pin down the behaviour and not the names. It could place recording functions in g_emoteEntries, give a layer a player handle, and check the ordinals, their order and their arguments for a command with every group present. A second case with parameter 5 set and 6 to 10 absent would fix the fallbacks, and one without parameter 17 should show that ordinal 233 is not called.

@@ -24,6 +24,28 @@
 constexpr int32_t kEmoteCommand = 12;
 constexpr int64_t kMaxEmoteVariables = 256;
 
+// The command's parameter ids.
+enum EmoteParam : int32_t {
+    kParamLayer = 0,         // path of the layer
+    kParamLayerIndex = 1,    // joined to the path after a "."
+    kParamScaled1 = 2,       // three values in ten-thousandths
+    kParamScaled2 = 3,
+    kParamScaled3 = 4,
+    kParamFive = 5,          // 0: a call without numbers; otherwise the five numbers below are sent
+    kParamFive1 = 6,         // 0 when absent; the other four are 1 when absent
+    kParamFive2 = 7,
+    kParamFive3 = 8,
+    kParamFive4 = 9,
+    kParamFive5 = 10,
+    kParamPlainCall = 11,    // makes its call only when 1
+    kParamText = 12,         // used only together with kParamTextMode
+    kParamTextMode = 13,     // 1: the text goes to ordinal 245, otherwise to 247
+    kParamTime = 14,         // milliseconds, 0 when absent
+    kParamNames = 15,        // the variable that holds the names
+    kParamValues = 16,       // the variable that holds the values
+    kParamPairCount = 17,    // name and value pairs to send, 0 when absent
+};
+
 float ArgFloat(int32_t id, float absent) { return ArgPresent(id) ? static_cast<float>(ArgInt(id)) : absent; }
 
 // Elements of the variable a parameter refers to (0 when it is no variable).
@@ -33,15 +55,22 @@
     return v != nullptr ? v->mCount : 0;
 }
 
+// The scaled values in the order they are sent: each parameter with the ordinal that takes it.
+struct ScaledValue {
+    int32_t mParam;
+    int32_t mOrdinal;
+};
+constexpr ScaledValue kScaledValues[] = {{kParamScaled1, 214}, {kParamScaled2, 218}, {kParamScaled3, 216}};
+
 }  // namespace
 
 int32_t CmdEmote()
 {
     if (FetchCommandArgs(kEmoteCommand) != 0) return -1;
-    std::string name = ArgStr(0);
+    std::string name = ArgStr(kParamLayer);
     // An index is joined to the name before the path is normalized: "a" with index 3 looks for
     // "a.3".
-    if (ArgPresent(1)) name += "." + std::to_string(ArgInt(1));
+    if (ArgPresent(kParamLayerIndex)) name += "." + std::to_string(ArgInt(kParamLayerIndex));
     char full[kObjectPathBytes] = {};
     const int32_t kind = NormalizeObjectPath(full, sizeof(full), name.c_str(), g_szLayerPath, 0);
     if (kind < 0) return -1;
@@ -52,11 +81,11 @@
     if (layer == nullptr || layer->mEmotePlayer == nullptr) return 0;
     void* h = layer->mEmotePlayer;
 
-    if (ArgPresent(12) && ArgPresent(13)) {
-        const char* motion = ArgStr(12);
+    if (ArgPresent(kParamText) && ArgPresent(kParamTextMode)) {
+        const char* motion = ArgStr(kParamText);
         char* utf8 = ConvertCp932ToUtf8(motion, static_cast<int32_t>(strlen(motion)));
         if (utf8 != nullptr) {
-            if (ArgInt(13) == 1) {
+            if (ArgInt(kParamTextMode) == 1) {
                 if (auto fn = EmoteEntry<EmoteTimelineFn>(245); fn != nullptr) fn(h, utf8, 1);
             } else if (auto fn = EmoteEntry<EmoteTextFn>(247); fn != nullptr) {
                 fn(h, utf8);
@@ -66,36 +95,34 @@
             free(utf8);
         }
     }
-    if (ArgPresent(11) && ArgInt(11) == 1)
+    if (ArgPresent(kParamPlainCall) && ArgInt(kParamPlainCall) == 1)
         if (auto fn = EmoteEntry<EmoteHandleFn>(253); fn != nullptr) fn(h);
-    const int32_t valueIds[3] = {2, 3, 4};
-    // Parameters 2, 3 and 4 go to ordinals 214, 218 and 216, in ten-thousandths: 5000 arrives as
-    // 0.5.
-    const int32_t valueOrdinals[3] = {214, 218, 216};
-    for (int32_t i = 0; i < 3; ++i)
-        if (ArgPresent(valueIds[i]))
-            if (auto fn = EmoteEntry<EmoteFloatFn>(valueOrdinals[i]); fn != nullptr)
-                fn(h, static_cast<float>(ArgInt(valueIds[i])) / 10000.0f);
-    if (ArgPresent(5)) {
-        if (ArgInt(5) == 0) {
+    // The scaled values are given in ten-thousandths: 5000 arrives as 0.5.
+    for (const ScaledValue& value : kScaledValues)
+        if (ArgPresent(value.mParam))
+            if (auto fn = EmoteEntry<EmoteFloatFn>(value.mOrdinal); fn != nullptr)
+                fn(h, static_cast<float>(ArgInt(value.mParam)) / 10000.0f);
+    if (ArgPresent(kParamFive)) {
+        if (ArgInt(kParamFive) == 0) {
             if (auto fn = EmoteEntry<EmoteHandleFn>(236); fn != nullptr) fn(h);
         } else if (auto fn = EmoteEntry<EmoteFiveFloatsFn>(235); fn != nullptr) {
-            fn(h, ArgFloat(6, 0.0f), ArgFloat(7, 1.0f), ArgFloat(8, 1.0f), ArgFloat(9, 1.0f), ArgFloat(10, 1.0f));
+            fn(h, ArgFloat(kParamFive1, 0.0f), ArgFloat(kParamFive2, 1.0f), ArgFloat(kParamFive3, 1.0f),
+               ArgFloat(kParamFive4, 1.0f), ArgFloat(kParamFive5, 1.0f));
         }
     }
-    if (ArgPresent(15) && ArgPresent(16)) {
-        int64_t n = ArgPresent(17) ? ArgInt(17) : 0;
-        // Without parameter 17 the count is 0; a negative count also copies nothing.
-        n = std::min({n, ReferencedElements(15), ReferencedElements(16), kMaxEmoteVariables});
+    if (ArgPresent(kParamNames) && ArgPresent(kParamValues)) {
+        int64_t n = ArgPresent(kParamPairCount) ? ArgInt(kParamPairCount) : 0;
+        // Without kParamPairCount the count is 0; a negative count also copies nothing.
+        n = std::min({n, ReferencedElements(kParamNames), ReferencedElements(kParamValues), kMaxEmoteVariables});
         struct Pair {
             const char* mName;
             float mValue;
         } pairs[kMaxEmoteVariables] = {};
-        const int32_t names = g_argVarId[ArgSlot(15)];
-        const int32_t values = g_argVarId[ArgSlot(16)];
+        const int32_t names = g_argVarId[ArgSlot(kParamNames)];
+        const int32_t values = g_argVarId[ArgSlot(kParamValues)];
         for (int64_t i = 0; i < n; ++i) pairs[i] = {GetVarString(names, i), static_cast<float>(GetVarReal(values, i))};
         // Milliseconds become frames of 1/60 s: 1000 * 0.06 = 60.
-        const float time = static_cast<float>((ArgPresent(14) ? ArgInt(14) : 0) * 0.06);
+        const float time = static_cast<float>((ArgPresent(kParamTime) ? ArgInt(kParamTime) : 0) * 0.06);
         auto fn = EmoteEntry<EmoteVariableFn>(233);
         for (int64_t i = 0; i < kMaxEmoteVariables && fn != nullptr; ++i) {
             // Slots past n keep the null name of the initializer and end the loop. An empty name
